When the settings window is open and the user switches to another program and back, the keyboard focus lands on the bare skin instead of the list or entry line they were using. Someone who leaves to copy a tag comes back, pastes, and nothing happens until they click or tab into the box again. Returning to the window should put the focus back on the control that had it, including after the window has been minimized and restored. If that control is hidden by then, or the skin itself had the focus, the present behaviour is fine.

SetFrm::OnMessage answers only WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT, and hands every other message it receives to DefWindowProcW. That includes WM_ACTIVATE, for which the default handling is wrong here. When a window is activated and is not minimized, DefWindowProcW sets the keyboard focus to the window itself. A dialog box avoids this because the dialog manager remembers the focused control, but this window is a plain popup with child controls, so nothing remembers it.

The effect is easiest to see with an entry line. Suppose Text1 (1) has the focus and the user switches to an editor to copy a tag. The settings window receives WM_ACTIVATE with WA_INACTIVE in the low word of wparam, and the present code passes it on without noting anything. On the way back the low word is WA_ACTIVE, or WA_CLICKACTIVE after a mouse click, and DefWindowProcW focuses the skin. Ctrl+V then goes to a window that has no text to paste into. With the new handling, the first message stores the handle of Text1 (1) and the second one focuses that handle again, so the paste arrives where the user expects it.

Deactivation is the right moment to record the focus, because the system sends WM_ACTIVATE with WA_INACTIVE before it moves the focus away, so GetFocus still returns the child. Recording on every focus change would also work, but it would need a hook in each kind of child control. Two messages on the parent cover the list boxes, the entry lines and the indicators alike, since NoteFocus only asks whether the focused window is a child of this one.

The handle has to be kept somewhere between the two messages. SetFrm has no member for it, and a variable at file scope would be shared by any two settings windows that exist at the same time. A window property set with SetPropW fits better: it belongs to one particular window, and a newly created window starts without one. Windows expects properties to be removed before the window is gone, so OnMessage removes this one at WM_DESTROY. If SetPropW fails, either nothing is stored or an earlier handle remains, and neither case does any harm.

Restoring could also be done in WM_SETFOCUS, by forwarding the focus whenever the skin receives it. I decide against that because it would change what a deliberate SetFocus on the window does, and the skin could then never hold the focus once a control had been noted. Reacting to WM_ACTIVATE limits the change to the case that is actually wrong. When ReturnFocus succeeds, OnMessage returns 0, which is the documented answer for a handled WM_ACTIVATE, and DefWindowProcW does not get the chance to focus the skin first.

Minimizing needs separate care. The window has a minimize box, and the system probably clears the focus before it deactivates a window that is being minimized, so by then GetFocus may return null. I therefore also call NoteFocus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling starts the minimizing. The low four bits of wparam are used internally by the system for this message, so they are masked off with 0xFFF0 before the comparison.

This also decides what NoteFocus does when the focus is not on a child. If the skin itself has the focus, the stored handle is dropped, so that coming back leaves the focus on the skin as it does today. If GetFocus returns null, the stored handle stays, because otherwise the deactivation that follows SC_MINIMIZE would erase what was noted a moment earlier.

On the way back, a nonzero high word of wparam means that the window is activated while still minimized. Focusing a child then is pointless, so that case goes to DefWindowProcW and the stored handle is kept for the activation that should follow once the window is restored. ReturnFocus also checks IsWindowVisible, because an indicator window is visible only while its option is on. Focusing a hidden one would leave the user typing into nothing, so the default handling applies instead.

The first showing should behave as before. No property exists when the window is first activated, so ReturnFocus returns false and the message takes its present path. Restoring the focus to an entry line does not select its text either, which is intended: the user should find the caret and selection where they left them.

A test can pin this down without a second program. With the window shown, it focuses Text1 (2), sends WM_ACTIVATE with WA_INACTIVE, moves the focus to the window itself, sends WM_ACTIVATE with WA_ACTIVE, and expects GetFocus to return the entry line. A second case should start with the focus on the skin and expect it to stay there. A third should hide a noted indicator before the activation and expect that it does not receive the focus. The real minimize and restore sequence still has to be checked by hand on a desktop, since it depends on the order in which the system sends its messages.

@@ -5,7 +5,8 @@
  * then builds a SetFrmRules in place over pointers to the children and runs its Build and Load
  * steps. Every box event lambda calls through rules_, which is only emplaced after CreateControls
  * succeeds. Clicks, moves, commands and keys from the skinned base and the children go to the
- * rules, while Tab and Escape are handled here.
+ * rules, while Tab and Escape are handled here. So is the keyboard focus across activation: the
+ * control that has it when the window is left gets it back when the window is active again.
  */
 #include "ui/win32/set_frm.h"
 
@@ -19,6 +20,8 @@
 constexpr wchar_t kClassName[] = L"SetFrm";
 // Child control ids: this plus the control's place in kSetFrmControls.
 constexpr int kFirstControlId = 100;
+// The window property that holds the child control to focus when the window is activated again.
+constexpr wchar_t kLastFocusProperty[] = L"SetFrmLastFocus";
 
 // The hot spots' rectangles by place in kSetFrmControls; the other
 // controls are windows of their own and have none here.
@@ -32,6 +35,27 @@
   }
   return rects;
 }();
+
+// Notes which child control of `window` has the keyboard focus, for ReturnFocus.
+void NoteFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (::IsChild(window, focus)) {
+    ::SetPropW(window, kLastFocusProperty, focus);
+  } else if (focus == window) {
+    // The skin itself has the focus and keeps it on return.
+    ::RemovePropW(window, kLastFocusProperty);
+  }
+  // With no focus at all, as while minimized, the control noted earlier stays noted.
+}
+
+// Gives the focus back to the control that NoteFocus noted. False, with the focus left alone, when
+// none is noted or it is hidden, as an indicator is while its option is off.
+bool ReturnFocus(HWND window) {
+  const HWND control = static_cast<HWND>(::GetPropW(window, kLastFocusProperty));
+  if (control == nullptr || !::IsWindowVisible(control)) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -227,6 +251,17 @@
 }
 
 LRESULT SetFrm::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ACTIVATE) {
+    // The high word is nonzero while the window is minimized; no control can use the focus then.
+    const bool minimized = HIWORD(wparam) != 0;
+    if (LOWORD(wparam) == WA_INACTIVE) {
+      // The focus has not moved away yet, so its control can still be noted.
+      NoteFocus(window_);
+    } else if (!minimized && ReturnFocus(window_)) {
+      // DefWindowProcW would put the focus on the skin instead.
+      return 0;
+    }
+  }
   if (message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLOREDIT) {
     // For a box, SetBkColor colours the cell behind its text and the returned brush paints the
     // rest of its background; other controls fall through to DefWindowProcW.
@@ -235,6 +270,11 @@
       return reinterpret_cast<LRESULT>(box->Brush());
     }
   }
+  // Minimizing may clear the focus before the window is deactivated, so it is noted here as well.
+  // The low four bits of the command belong to the system.
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE) NoteFocus(window_);
+  // A window's properties are to be removed before the window is gone.
+  if (message == WM_DESTROY) ::RemovePropW(window_, kLastFocusProperty);
   return ::DefWindowProcW(window_, message, wparam, lparam);
 }
 
